The farewell picture tests check only the finished drawing and the number of frames it took. A picture whose segments appear in the wrong order would pass, and so would one that rushes past without pausing, although the flourish is meant to look as if it is being written.

The tests should show that each new frame adds the next segment of the path that changes the picture, and that the drawing allows at least one poll cycle per segment but still ends before the closing key. With keys pressed during the drawing, the segments must still appear in path order. Existing checks stay.

The tests compare two things about the drawing: the last surface the terminal showed, which must equal `expected.surface`, and the number of changed frames, which must equal `changingSegments`. Both are summaries taken after the run. Neither says which pixels came with which frame, nor when a frame came.

That leaves a real gap. All segments share colour 2 and nothing is erased, so the final surface does not depend on the order in which they are drawn. Suppose segment 2 were drawn before segment 1 and each still added pixels of its own. The last surface would be the same, the count would be the same, and the present checks would pass, even though the pen had jumped.

The pace is in the same position. The keyboard layer describes one 5 ms poll cycle after every stroke of this picture, and that pause is what makes the flourish look written. If it disappeared while every frame was still presented, the surface and the count would still match.

The key scripts in `KeysDuringTheDrawingAreDroppedOneAPoll` have the same limit. Their last check says that the drawing went on to the end, but it establishes this from the final surface alone. It says nothing about what the user saw on the way while keys were being dropped.

To close the gap I need the content of each frame. `ScriptedTerminal` can record every frame, but its `Shown` entries hold only a flag that graphics were on, not the pixels. It does expose the last surface and a count, which is what the tests already use. Since only this test file should change, I derive a `StrokeRecorder` from it and override the virtual `present`. The base implementation still runs first, so `lastGraphics`, `keysLeft` and the clock keep working for the existing checks.

I could store a full surface per frame, but that is 64000 bytes each for more than 240 frames, and a mismatch would print nothing useful. Instead I store the change: a map from pixel to new colour. Starting from a blank surface, equal sequences of changes mean equal sequences of surfaces, and a failure prints the pixels concerned. Because the map holds the new colour, a pixel that was erased appears with colour 0 and cannot match any expected stroke.

The recorder starts with an all-zero `previous_`. If a blank graphics frame is presented before the first segment, it equals `previous_` and is not recorded. A repeated present of an unchanged surface is skipped in the same way, so only frames that alter the picture count.

`expectedPicture` already draws the segments one by one and scans the picture's box after each of them. It only keeps a count of lit pixels, though. I let the same scan compare each pixel with what `e.surface` holds so far, gather the differences and update `e.surface`. A segment with differences becomes a `Stroke` with its number, which is `i - 1` because the segment ends at point `i`. The size of `strokes` then means what `changingSegments` meant, so the two checks that used the count keep their strength. `surface` now has to start zeroed, since it is read before the final copy fills it.

For an undisturbed run the comparison can be exact. The existing equality of frame count and changing segments already says that each such segment gets its own frame, so the new test compares frame `i` with stroke `i`. In the swapped example above, the first recorded change would hold the pixels of segment 2 while `strokes[0]` holds those of segment 1, and the test would stop there and name segment 1.

For the pace I use the virtual clock at each recorded frame. Some segments may add no pixel, so neighbouring frames are not always one segment apart. If two neighbouring strokes carry the segment numbers 7 and 9, the frames must be at least 10 ms apart, as two cycles lie between them. If every frame came at the same instant, the gap would be 0 ns and the check would fail, while the present checks would accept it. I ask for a lower bound rather than an exact value, because the point is that each segment gets its cycle. The last frame must also come before `closingKeyAfter`, which is 10 s.

With keys in play, an exact frame-by-frame match would ask too much. A key cuts a poll short, and whether the stroke is presented before that happens depends on the inside of the poll, which I would have to check. `shownInOrder` therefore lets one frame hold several consecutive strokes. If a frame changes 5 pixels and the next expected strokes have 3 and 2, it gathers both and compares the union. If the union differs, or strokes are left over at the end, it fails. This works because the strokes never share a pixel: each one holds only what the earlier ones left dark.

The order of work on the console matters. The expected picture is drawn on the console's own surface, so `runRecorded` calls `resetConsole` and attaches the recorder after the expectation has been taken. That is the sequence the key-script loop already follows. The recorder used there is a member of the fixture, so it outlives the test body and no terminal is left dangling when an assertion returns early. The loop keeps its own local terminal per case, now a `StrokeRecorder`, and still reattaches `term` at the end.

`shownInOrder` returns an `AssertionResult` rather than a plain `bool`, so a failure can say which frame broke the order or which segment never appeared. It needs the leading `::testing`, because inside `korvela` the plain name `testing` finds the project's own support namespace.

What the tests should pin down is then clear: the exact sequence without keys, the minimum time per segment, the end before the closing key, and the path order in every key script. The comparisons of the finished surface stay in place, as they also cover pixels outside the scanned box. The file's opening comment needs a sentence on the recording terminal, since it describes how the checks are made.

@@ -3,8 +3,9 @@
  * terminal shows once it is drawn. The tests map the points to pixels themselves, draw their own
  * copy through drawLine and compare it pixel for pixel with the last frame of the scripted
  * terminal. That copy goes onto the console's own graphics surface, so it must not come between a
- * run and the reading of its results. The last test plays several key scripts to show that keys
- * pressed during the drawing do not stop it.
+ * run and the reading of its results. A recording terminal keeps what every new frame changed and
+ * when it was shown, for the order and the pace of the drawing. The last test plays several key
+ * scripts to show that keys pressed during the drawing neither stop it nor change its order.
  */
 #include "accessories/farewell.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,35 +48,112 @@
   return lit;
 }
 
+// The pixels in which a surface differs from an earlier one, each with its new colour. An erased
+// pixel is there too, with colour 0.
+using Change = std::map<Pixel, int>;
+
+Change changeBetween(const GraphicsPixels& before, const GraphicsPixels& after) {
+  Change change;
+  for (int y = 0; y < graphicsHeight; ++y)
+    for (int x = 0; x < graphicsWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * graphicsWidth + x);
+      if (before[i] != after[i]) change[{x, y}] = after[i];
+    }
+  return change;
+}
+
+// A segment of the path that adds pixels to the picture: its number from 1, and those pixels.
+struct Stroke {
+  int segment;
+  Change change;
+};
+
+// A scripted terminal that also keeps what each new graphics frame changed. It starts from a blank
+// surface, so a blank frame before the first segment is not recorded.
+class StrokeRecorder : public ScriptedTerminal {
+ public:
+  struct Recorded {
+    Nanoseconds shownAt;  // on the virtual clock
+    Change change;
+  };
+
+  const std::vector<Recorded>& recorded() const { return recorded_; }
+
+  void present(const Frame& frame) override {
+    ScriptedTerminal::present(frame);
+    if (frame.graphics == nullptr || *frame.graphics == previous_) return;
+    recorded_.push_back({now(), changeBetween(previous_, *frame.graphics)});
+    previous_ = *frame.graphics;
+  }
+
+ private:
+  GraphicsPixels previous_{};
+  std::vector<Recorded> recorded_;
+};
+
+// Whether the frames show all the strokes in order. One frame may hold several neighbouring
+// strokes, since a key cuts short the pause in which a stroke is shown. No two strokes share a
+// pixel, so the number of pixels tells how many strokes a frame should hold.
+::testing::AssertionResult shownInOrder(const std::vector<StrokeRecorder::Recorded>& frames,
+                                        const std::vector<Stroke>& strokes) {
+  auto next = strokes.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Change gathered;
+    while (gathered.size() < frames[i].change.size() && next != strokes.end()) {
+      gathered.insert(next->change.begin(), next->change.end());
+      ++next;
+    }
+    if (gathered != frames[i].change)
+      return ::testing::AssertionFailure() << "frame " << i << " breaks the order of the path";
+  }
+  if (next != strokes.end())
+    return ::testing::AssertionFailure() << "segment " << next->segment << " was never shown";
+  return ::testing::AssertionSuccess();
+}
+
 class Farewell : public testing::ScriptedConsole {
  protected:
   bool run() {
     return runUntilScriptEnds([] { showFarewellPicture(); });
   }
 
-  // The 247 segments drawn afresh from the mapped points, and how many of them changed the
+  // The same on the recorder and a fresh console, with one key long after the drawing. An expected
+  // picture has to be drawn before this, not between the run and the reading of the recorder.
+  static constexpr Nanoseconds closingKeyAfter = 10s;
+  bool runRecorded() {
+    resetConsole();
+    attachTerminal(recorder);
+    recorder.press(TerminalKey::character('x'), closingKeyAfter);
+    return run();
+  }
+  StrokeRecorder recorder;  // a member, so that it outlives the detaching in TearDown
+
+  // The 247 segments drawn afresh from the mapped points, and those of them that changed the
   // surface (a segment lying wholly on earlier ones shows no new frame).
   struct Expected {
-    GraphicsPixels surface;
-    std::size_t changingSegments = 0;
+    GraphicsPixels surface{};
+    std::vector<Stroke> strokes;
   };
   static Expected expectedPicture() {
     setGraphicsMode();
     Expected e;
-    std::size_t before = 0;
     // Points count from 1, so the first segment runs from point 1 to point 2.
     for (int i = 2; i <= FarewellPath::pointCount; ++i) {
       const auto [x1, y1] = mapped(i - 1);
       const auto [x2, y2] = mapped(i);
       drawLine(x1, y1, x2, y2, 2);
-      // The lines share one nonzero colour and nothing is erased, so the count of lit pixels can
-      // only grow, and it stays the same exactly when a segment adds no pixel.
-      std::size_t now = 0;
+      // Until the last segment is drawn, e.surface holds the picture as the earlier segments left
+      // it, so the pixels that differ from it are those this segment adds.
+      Change change;
       for (int y = 80; y < 140; ++y)  // around the picture's box, 75..232 by 88..130
-        for (int x = 70; x < 240; ++x)
-          now += testing::pixelAt(x, y) != 0;
-      if (now != before) ++e.changingSegments;
-      before = now;
+        for (int x = 70; x < 240; ++x) {
+          const int colour = testing::pixelAt(x, y);
+          auto& known = e.surface[static_cast<std::size_t>(y * graphicsWidth + x)];
+          if (colour == known) continue;
+          change[{x, y}] = colour;
+          known = static_cast<std::uint8_t>(colour);
+        }
+      if (!change.empty()) e.strokes.push_back({i - 1, std::move(change)});
     }
     for (int y = 0; y < graphicsHeight; ++y)
       for (int x = 0; x < graphicsWidth; ++x)
@@ -133,8 +212,8 @@
   const auto frames = term.graphicsFrames();
   const auto expected = expectedPicture();
   EXPECT_TRUE(shown == expected.surface) << "all 247 segments, from the mapped points";
-  EXPECT_EQ(frames, expected.changingSegments) << "one frame a segment";
-  EXPECT_GT(expected.changingSegments, 240u);
+  EXPECT_EQ(frames, expected.strokes.size()) << "one frame a segment";
+  EXPECT_GT(expected.strokes.size(), 240u);
 
   const auto lit = litPixels(shown);
   for (const auto& [x, y] : lit)
@@ -161,6 +240,33 @@
           todo.push_back({x + dx, y + dy});
   }
   EXPECT_EQ(reached.size(), lit.size());
+}
+
+TEST_F(Farewell, EveryNewFrameAddsTheNextSegmentOfThePath) {
+  const auto expected = expectedPicture();
+  ASSERT_TRUE(runRecorded());
+  const auto& frames = recorder.recorded();
+  ASSERT_EQ(frames.size(), expected.strokes.size());
+  // Stops at the first difference: every later frame would most likely differ as well.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i].change, expected.strokes[i].change)
+        << "segment " << expected.strokes[i].segment;
+}
+
+TEST_F(Farewell, TheDrawingTakesAPollCycleASegment) {
+  const auto expected = expectedPicture();
+  ASSERT_TRUE(runRecorded());
+  const auto& frames = recorder.recorded();
+  ASSERT_EQ(frames.size(), expected.strokes.size());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // Segments that add no pixel have their pause too, so the numbers count, not the frames.
+    const int segments = expected.strokes[i].segment - expected.strokes[i - 1].segment;
+    const Nanoseconds pause = segments * pollCycle;
+    EXPECT_GE((frames[i].shownAt - frames[i - 1].shownAt).count(), pause.count())
+        << "before segment " << expected.strokes[i].segment;
+  }
+  EXPECT_LT(frames.back().shownAt.count(), closingKeyAfter.count())
+      << "the picture is complete before the closing key";
 }
 
 TEST_F(Farewell, KeysDuringTheDrawingAreDroppedOneAPoll) {
@@ -186,9 +292,9 @@
       // The Enter behind F1's marker is read and dropped by the next poll.
       {"a bound F1 while drawing", {{f1, 100ms}, {key('z'), 10s}}, true, "z"},
   };
-  const auto expected = expectedPicture().surface;
+  const auto expected = expectedPicture();
   for (const auto& c : cases) {
-    ScriptedTerminal t;
+    StrokeRecorder t;
     resetConsole();
     attachTerminal(t);
     t.setIdleLimit(5s);
@@ -208,7 +314,9 @@
     EXPECT_EQ(lastKey, c.closingKey ? c.closingKey : "q") << c.name;
     EXPECT_EQ(t.keysLeft(), 0u) << c.name;
     ASSERT_TRUE(t.lastGraphics().has_value()) << c.name;
-    EXPECT_TRUE(*t.lastGraphics() == expected) << c.name << ": the drawing went on to the end";
+    EXPECT_TRUE(*t.lastGraphics() == expected.surface)
+        << c.name << ": the drawing went on to the end";
+    EXPECT_TRUE(shownInOrder(t.recorded(), expected.strokes)) << c.name;
   }
   // The terminals of the loop are destroyed by now, so the console goes back to the fixture's own.
   attachTerminal(term);
